When --port or -p is given without its value and another option or -- comes next, the unit record for bad usage names that argument as the port, for example "--json". The record should treat the value as missing, because scripts read that field to tell printers apart.

givenPort finds the port for the record that is printed after the parser refuses a unit command. For a separate --port or -p, it checks only that another argument exists, and returns that argument whatever it is. If the value was forgotten, the next option becomes the port. The loop condition stops at kEndOfOptions only when the scan itself arrives there, so a -- directly after --port is returned as well. The -pX form already refuses a value that begins with a dash, so the two forms follow different rules.

The port spellings I know of are COM, LPT and USB with a number, an address after tcp:// or rfc2217://, and a device path. None of them begins with a dash, so the first character is enough to decide. I prefer this to comparing with a list of known options, which would have to follow every option the commands gain. Running the value through the full port parser would go too far, because a mistyped port such as COMX should still appear in the record as it was given. I put the rule in one small predicate and use it for the -pX form too, where the result stays the same.

Take the arguments --port --json with TESSARO_PORT unset. The present code returns "--json"; the new code passes over --port, finds no other port and returns an empty text. If TESSARO_PORT is COM3, the result is COM3, just as it already is when --port is the last argument. For --port -pCOM2 the present result is "-pCOM2". The new code does not consume the second argument, so the next iteration reads it and returns COM2.

For --port -- COM2, the scan now reaches -- and stops, so COM2 is not read as a port. A lone dash after --port is no longer named either. The --port=X form keeps whatever follows the equals sign, since a value joined that way cannot be the next option taken by mistake. Tests should pin down --port and -p followed by an option, by -- and by a joined -pCOM2, each with TESSARO_PORT set and unset where the fallback matters. They should also check that --port COMX still gives COMX.

@@ -21,21 +21,29 @@
 constexpr std::string_view kJson = "--json";
 constexpr std::string_view kEndOfOptions = "--";
 
+// Whether a text can be the value of --port or -p. No port's spelling begins with a dash: a text
+// that does is another option, or the -- that ends them, and the value itself was left out.
+bool canBePort(std::string_view text) {
+    return !text.starts_with('-');
+}
+
 // The port a unit command was given: "--port X", "--port=X", "-p X", "-pX", else the
 // environment's.
 std::string givenPort(const std::vector<std::string>& arguments) {
-    // The scan stops at --, so nothing after it is read as a port; a --port or -p that is the last
-    // argument has no value and is passed over.
+    // The scan stops at --, so nothing after it is read as a port. A --port or -p that is the last
+    // argument, or that another option or -- follows, has no value and is passed over; the scan
+    // goes on with the argument after it, which may itself give the port.
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
         const std::string& argument = arguments[i];
-        if ((argument == "--port" || argument == "-p") && i + 1 < arguments.size()) {
+        if ((argument == "--port" || argument == "-p") && i + 1 < arguments.size() &&
+            canBePort(arguments[i + 1])) {
             return arguments[i + 1];
         }
         if (argument.starts_with("--port=")) {
             return argument.substr(7);
         }
         // -pCOM2 gives COM2, while -p alone or -p followed by a dash is not read as a port.
-        if (argument.starts_with("-p") && argument.size() > 2 && argument[2] != '-') {
+        if (argument.starts_with("-p") && argument.size() > 2 && canBePort(argument.substr(2))) {
             return argument.substr(2);
         }
     }
